The write pattern tests hardly check the packet length that the helpers are given. A fill that runs past its packet goes unnoticed, the largest packet is not filled, and an unknown pattern number is tried once, with only the first byte looked at. The comparison and its window are only ever given the arrays' full length. Please make the tests pin the packet's limits: bytes after the packet stay untouched, the largest packet is filled to its end, unknown patterns change nothing in it, and differences beyond the length are ignored. An overrun would otherwise damage data silently.

All the helpers under test take a byte count, and that count is what the present checks leave loose. The numbered-pattern loop fills three blocks and compares the four bytes from position 2046, which lie in the middle of the packet. The random case fills 16 bytes and reads exactly those 16. The case for pattern 8 puts 0x5A into 16 bytes and then looks at byte 0 alone. None of these checks would notice a fill that ignores where the packet stops.

Two examples show the gap. If a fill with pattern 2 over 3 * atp::kBlockSize bytes also wrote position 6144, the present loop would still pass, because it reads only positions 2046 to 2049. If pattern 8 left byte 0 alone but changed byte 1, the present check would pass as well. The header of the helpers promises that the first count bytes are filled and that a pattern outside 1-7 leaves the buffer as it is, so both halves of that promise deserve a check.

The simplest way to see an overrun is to put a known value into the buffer before the fill and look for it afterwards. The test already does this with 0x5A for pattern 8, so I keep that value, name it kMarker, and add a small function, MarkerKept, that checks a range of the write buffer. For the numbered patterns I mark all atp::kDataBufferSize bytes before every fill and require everything from the end of the third block onwards to be unchanged. An alternative is to check only the one byte after the packet, but that would miss a fill that works in larger steps and skips that byte.

The random case needs some care, because the expected bytes depend on the clock not moving between the seeding of the second generator and the fill. A memset reads no clock, so marking 32 bytes just before the fill is safe. The first 16 bytes are then compared as they are today, and bytes 16 to 31 must still hold the marker. A random byte may happen to equal 0x5A, but that does no harm, since the marker is looked for only outside the filled part.

For the unknown patterns I use 0, 8 and 255: the two neighbours of the valid range and the largest value a uint8_t holds. The marker is written again before each of them, so that one failure does not carry over into the next, and the whole 16 bytes are examined. Byte 0 for pattern 8 is still among them, so the existing check is not weakened.

The largest packet is worth a check of its own because it leaves no room at the end. Thirty blocks of 2048 bytes are 61440 bytes, which is exactly the buffer size, and I assert that equality first so that the fill cannot run outside the buffer if one of the constants changes. Pattern 4 suits this check best: its words count on through the packet with the high byte first, so the last word is number 30719, or 77FFh, and the last two bytes must be 0x77 and 0xFF. A byte pattern would show only FE FF there, which looks the same at the end of any block.

On the comparison side, the window checks for both ends pass 32 as the count. At the last of them b differs from a only at index 31, which is a good starting point: FirstMismatch must give 32 for a count of 32 and 0 for a count of 31. Setting b[10] to 0xEE as well then gives two differences, and the result must be 11, the earlier one.

The window needs a packet that ends while the arrays go on. With a count of 13 and position 11, indices 11 and 12 are still inside the packet, while 13 to 15 are not. The written half must therefore read 06070809 0A 0B0C------, and the read half must be the same with EE in the middle. A window that took its limit from anything but the count would print 0D0E0F there. All the expected values follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -14,6 +14,16 @@
 
 constexpr const char* kServiceBench = "[targets.6]\nmodel = \"KRZ47R\"\n";
 
+// Put into the bytes of the write buffer that a fill must leave alone.
+constexpr uint8_t kMarker = 0x5A;
+
+// True when the bytes first to end - 1 of the write buffer still hold the marker.
+bool MarkerKept(atp::AtpProgram& p, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k)
+        if (p.WriteBuffer[k] != kMarker) return false;
+    return true;
+}
+
 TEST(WritePattern, EveryPatternRunsAcrossBlockBoundaries) {
     items_test::ItemBench s(kServiceBench);
     struct Case {
@@ -27,9 +37,18 @@
         {5, {0xFC, 0x00, 0xFB, 0xFF}}, {6, {0xFF, 0x03, 0x00, 0x04}}, {7, {0x00, 0xFC, 0xFF, 0xFB}},
     };
     for (const Case& c : cases) {
+        std::memset(s.p().WriteBuffer.get(), kMarker, atp::kDataBufferSize);
         atp::FillWritePattern(s.p(), 3 * atp::kBlockSize, c.pattern);
         EXPECT_EQ(0, std::memcmp(s.p().WriteBuffer.get() + 2046, c.bytes, 4)) << int(c.pattern);
+        // Nothing is written after the packet.
+        EXPECT_TRUE(MarkerKept(s.p(), 3 * atp::kBlockSize, atp::kDataBufferSize)) << int(c.pattern);
     }
+    // The largest packet takes the whole buffer; its last word is number 30719, 77FFh.
+    const size_t largest = size_t(atp::kMaxPacketBlocks) * atp::kBlockSize;
+    ASSERT_EQ(largest, atp::kDataBufferSize);
+    atp::FillWritePattern(s.p(), largest, 4);
+    EXPECT_EQ(s.p().WriteBuffer[largest - 2], 0x77);
+    EXPECT_EQ(s.p().WriteBuffer[largest - 1], 0xFF);
     // Pattern 2 does not restart per block; at the end of a 3-block packet it still counts on.
     atp::FillWritePattern(s.p(), 3 * atp::kBlockSize, 2);
     EXPECT_EQ(s.p().WriteBuffer[3 * atp::kBlockSize - 1], 0xFF);
@@ -42,11 +61,16 @@
     // Seeding a second generator from the same clock value reproduces the bytes, provided the
     // clock does not move before the fill.
     expected.seed(uint32_t(s.clock().calendarTime()));
+    std::memset(s.p().WriteBuffer.get(), kMarker, 32);
     atp::FillWritePattern(s.p(), 16, 1);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(s.p().WriteBuffer[k], uint8_t(expected.next() % 256)) << k;
-    std::memset(s.p().WriteBuffer.get(), 0x5A, 16);
-    atp::FillWritePattern(s.p(), 16, 8);
-    EXPECT_EQ(s.p().WriteBuffer[0], 0x5A);
+    EXPECT_TRUE(MarkerKept(s.p(), 16, 32));
+    // Numbers outside 1-7 are no pattern: the whole packet stays as it was.
+    for (int pattern : {0, 8, 255}) {
+        std::memset(s.p().WriteBuffer.get(), kMarker, 16);
+        atp::FillWritePattern(s.p(), 16, uint8_t(pattern));
+        EXPECT_TRUE(MarkerKept(s.p(), 0, 16)) << pattern;
+    }
 }
 
 TEST(WritePattern, FirstMismatchAndItsWindow) {
@@ -65,6 +89,15 @@
     EXPECT_EQ(atp::MismatchWindow(a, b, 32, 1), " Write\"-------- 00 0102030405\" -> Read\"-------- EE 0102030405\"");
     b[0] = 0, b[31] = 0xEE;
     EXPECT_EQ(atp::MismatchWindow(a, b, 32, 32), " Write\"1B1C1D1E 1F ----------\" -> Read\"1B1C1D1E EE ----------\"");
+    // The last byte of the packet is compared, a byte after the packet is not.
+    EXPECT_EQ(atp::FirstMismatch(a, b, 32), 32u);
+    EXPECT_EQ(atp::FirstMismatch(a, b, 31), 0u);
+    // Of two differences the earlier one is reported.
+    b[10] = 0xEE;
+    EXPECT_EQ(atp::FirstMismatch(a, b, 32), 11u);
+    // A packet of 13 bytes ends inside the window: indices 13-15 are in the arrays but not in it.
+    EXPECT_EQ(atp::MismatchWindow(a, b, 13, 11),
+              " Write\"06070809 0A 0B0C------\" -> Read\"06070809 EE 0B0C------\"");
 }
 
 } // namespace
